The scroll indicator of the table view misleads in several cases. It vanishes 600 ms after the last movement even while a scrolling drag still holds the list, and it goes abruptly. In very long lists its position overflows, so near the end it leaves its track. A track shorter than the bar's minimum length is not handled, and insets that leave no track still let the bar show while scrolling. The bar should stay up during a scrolling drag, fade out within the present 600 ms counted from the last movement or that drag's release, and keep inside its track.

The indicator exists to tell the user where the view stands in the list, so it should be right about the position and present while the list is being handled. At the moment it is a passive widget. `updateIndicator()` computes its geometry, `setOffset()` shows it and starts `m_indicatorTimer`, and the timer's `timeout` is connected directly to `QWidget::hide`. Each of these three pieces has a weakness, and they are close enough together to be reworked as one.

The timing comes first. `setOffset()` starts the timer only when the offset really changes, because it returns early for an unchanged one. If the user drags the list, then rests with the button still down to read, no further movement arrives and the bar disappears after 600 ms. The drag is still in progress, and the next small move makes the bar pop up again. A scrolling drag should count as the list being in use until it is released.

The table already knows this state: `m_drag` is `Drag::Scrolling` for exactly that time. So the `timeout` handler can look at `m_drag` and do nothing while it is `Scrolling`, and `mouseReleaseEvent()` can start the countdown again once the drag is over. I prefer this to restarting the timer over and over during the hold, because then the time from the release to the disappearance would depend on where the timer happened to be.

A concrete case: the last movement is at 0 ms, the button stays down, and it is released at 1000 ms. Under the present lines the bar is hidden at about 600 ms. Under the new lines the timer fires at 400 ms, finds `Drag::Scrolling` and leaves the bar alone. The release starts a new countdown, and the bar is gone at about 1600 ms.

A release may never arrive, probably when the table is hidden in the middle of a drag. Then `m_drag` would stay at `Scrolling` and the bar would be held. The next left press is the natural point to recover: `mousePressEvent()` overwrites `m_drag` with `Pending` anyway, so just before that it can start the countdown if the old state is still `Scrolling` and the bar is up. An ordinary press finds another state and leaves the timer alone.

The second matter is the abrupt disappearance. I want a short fade, and I want it inside the existing 600 ms and not on top of them. Code that waits for the bar to go after a movement then still sees it go at about the same time, give or take an animation step. So the fade takes 200 ms, the timer's interval becomes 400 ms, and `kIndicatorShownMs` keeps its value as the sum. A movement during the fade must bring the bar back at full strength, so showing it has to stop the animation and reset the opacity.

The fade can be a `QVariantAnimation` owned by the indicator, which is the class the table already uses for its scroll animation. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an extra pixmap, while here a single colour is drawn. Scaling the alpha of 110 in `paintEvent()` is enough. Stopping the animation halfway does not emit `finished`, so a fade that is interrupted does not hide the bar by accident.

The third matter is the position. The present expression multiplies the free track height by the offset in `int`. Take 100,000 rows of 44 in a viewport of 600 with no insets. The range is 4,399,400, the bar has its minimum length of 20, and 580 of the track is free. At the end of the list the product is 2,551,652,000, which is above the largest `int` of 2,147,483,647. That is undefined behaviour; with the usual wrap-around `y` comes out at -396, so the bar is outside the table at the very moment it should stand at the bottom.

With the arithmetic done in `qint64`, the same input gives 580, and the bar covers 580 to 599. For lists where nothing overflowed, the order of multiplication and division is the same as before, so the results are the same to the pixel. For a range of 1200 and a track and viewport of 600, the bar is still 200 long and stands at 200 half way through.

The length has its own edge case. `std::clamp` requires that its lower bound is not above its upper bound, but the present call passes `kMinimumLength`, which is 20, and the track's height. With a track of 10, a viewport of 600 and a range of 1200, it is asked to clamp 3 between 20 and 10, which is undefined. A typical implementation returns 20, so the bar is longer than its track and moves upwards while the list moves down. Limiting the minimum to the track's height gives a length of 10 and a bar that fills the track.

There is also a disagreement between two methods. `updateIndicator()` hides the bar when the insets leave no track, but `setOffset()` then checks only that there is a scroll range and shows it again, with whatever geometry it had last. The indicator should therefore remember whether it has a place and refuse to appear without one. That also makes the range check in `setOffset()` unnecessary, since a range of 0 gives no place either.

As for structure, `m_indicator` is declared as a `QWidget *` and `m_indicatorTimer` as a `QTimer *`, and the header stays as it is. So the new state goes into the file-local `ScrollIndicator`: its geometry, its opacity and whether it has a place. The table keeps the decision about when, since only the table knows `m_drag`. The price is a `static_cast` in the few places that call the new operations, which is safe because the constructor creates exactly that type. `updateIndicator()` shrinks to passing the track, the viewport's height, the position and the range.

The right inset can now be taken off the track together with the top and bottom ones, since only the track's right edge is used horizontally, and the resulting column does not change. The object name and the transparency for mouse events stay as well, so a test that looks the widget up by its name still finds it. Callers set the insets through `setScrollIndicatorInsets()`, for example 164 at the top and 20 at the bottom, and such tracks get the same geometry as now.

Tests should pin down four things. The bar is still visible well after 600 ms while a scrolling drag rests, and is hidden some time after the release. A movement during the fade keeps it visible. At the end of a list of 100,000 rows its geometry lies within the track and touches the bottom. With a track of 10 the bar is 10 high, and with insets larger than the viewport it stays hidden while the offset changes. The waits for disappearance should poll with a generous timeout, because both the timer and the animation have some slack.

@@ -5,6 +5,8 @@
  * and the scroll animation all move the list through setOffset(). While m_inLayout is set, a
  * reload or layout asked for by a data source or delegate is only noted and runs afterwards.
  * m_visible must stay sorted by index path, since the lookups search it by halves.
+ * The scroll indicator places, shows and fades itself; the table tells it when, and keeps it up for
+ * as long as a drag scrolls the list.
  */
 #include "TableView.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The thin bar at the right edge that shows, while the list moves, where the view is.
+// The thin bar at the right edge that shows, while the list moves or a drag holds it, where the
+// view is. It starts hidden and has no place until place() finds one.
 class ScrollIndicator : public QWidget
 {
 public:
@@ -30,15 +33,67 @@
     // coordinates. Mouse events fall through it to the rows.
     explicit ScrollIndicator(QWidget *parent)
         : QWidget(parent)
+        , m_fade(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("scrollIndicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+        // Not emitted when appear() stops the fade half way, so the bar then stays.
+        connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
         hide();
     }
 
     static constexpr int kWidth = 3;
     static constexpr int kMargin = 2;
     static constexpr int kMinimumLength = 20;
+    static constexpr int kAlpha = 110;
+    static constexpr int kFadeMs = 200;
+
+    // Puts the bar where it belongs in the track, for a view of the given height that stands at
+    // position within the scroll range. With nothing to scroll, or no track, there is no bar.
+    void place(const QRect &track, int viewHeight, int position, int range)
+    {
+        if (range <= 0 || track.height() <= 0) {
+            withdraw();
+            return;
+        }
+        // In 64 bits: at the end of 100,000 rows of 44 the product for y is above 2.5 billion.
+        const qint64 trackHeight = track.height();
+        const qint64 total = qint64(range) + viewHeight;
+        // A track shorter than the minimum length is filled by the bar.
+        const qint64 shortest = std::min<qint64>(kMinimumLength, trackHeight);
+        // With a track and view of 600 and a range of 1200 the bar is 600 * 600 / 1800 = 200 long.
+        // Half way through the range it stands at 200 of the 400 left free.
+        const qint64 length = std::clamp(trackHeight * viewHeight / total, shortest, trackHeight);
+        const qint64 y = track.top() + (trackHeight - length) * position / range;
+        // right() is the last column inside the track, hence the + 1: for a track of 320 it is
+        // 319, and the bar starts at 315 and leaves two columns free.
+        setGeometry(track.right() - kMargin - kWidth + 1, int(y), kWidth, int(length));
+        m_placed = true;
+    }
+
+    // Shows the bar at full strength, also out of a fade that has already begun. Without a place
+    // it stays hidden.
+    void appear()
+    {
+        if (!m_placed)
+            return;
+        m_fade->stop();
+        setOpacity(1.0);
+        show();
+        raise();
+    }
+
+    // Lets the bar fade and hides it at the end; a fade that is running goes on.
+    void fadeOut()
+    {
+        if (!isHidden())
+            m_fade->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,13 +101,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.setBrush(QColor(255, 255, 255, qRound(kAlpha * m_opacity)));
         painter.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
     }
+
+private:
+    // Gone at once and without a fade, as there is no longer anything for the bar to show.
+    void withdraw()
+    {
+        m_placed = false;
+        m_fade->stop();
+        hide();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (m_opacity == opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+    QVariantAnimation *m_fade;
+    qreal m_opacity = 1.0;
+    bool m_placed = false;
 };
 
-// Counted from the last movement: setOffset() starts the timer anew each time.
+// From the last movement, or from the release of a scrolling drag, until the bar is gone:
+// setOffset() and mouseReleaseEvent() start the timer anew each time.
 constexpr int kIndicatorShownMs = 600;
+// The fade takes the last part of that time, so the timer runs only for the rest.
+constexpr int kIndicatorHoldMs = kIndicatorShownMs - ScrollIndicator::kFadeMs;
 
 } // namespace
 
@@ -87,8 +166,12 @@
             [this](const QVariant &value) { setOffset(value.toInt()); });
 
     m_indicatorTimer->setSingleShot(true);
-    m_indicatorTimer->setInterval(kIndicatorShownMs);
-    connect(m_indicatorTimer, &QTimer::timeout, m_indicator, &QWidget::hide);
+    m_indicatorTimer->setInterval(kIndicatorHoldMs);
+    connect(m_indicatorTimer, &QTimer::timeout, this, [this] {
+        // A drag that rests keeps the bar up; its release starts the timer again.
+        if (m_drag != Drag::Scrolling)
+            static_cast<ScrollIndicator *>(m_indicator)->fadeOut();
+    });
 }
 
 TableView::~TableView()
@@ -566,11 +649,10 @@
     m_offset = offset;
     layoutRows();
     updateIndicator();
-    if (maximumContentOffset() > minimumContentOffset()) {
-        m_indicator->show();
-        m_indicator->raise();
+    // Stays hidden when updateIndicator() found no place for it.
+    static_cast<ScrollIndicator *>(m_indicator)->appear();
+    if (!m_indicator->isHidden())
         m_indicatorTimer->start();
-    }
     // Told last, so that outside a running layout the delegate finds the cells already at the new
     // offset.
     if (m_delegate)
@@ -626,22 +708,12 @@
 
 void TableView::updateIndicator()
 {
-    const QRect track = viewport()->geometry().adjusted(0, m_indicatorInsets.top(), 0, -m_indicatorInsets.bottom());
-    const int range = maximumContentOffset() - minimumContentOffset();
-    if (range <= 0 || track.height() <= 0) {
-        m_indicator->hide();
-        return;
-    }
-    const int total = range + viewport()->height();
-    // With a track and viewport of 600 and a range of 1200 the bar is 600 * 600 / 1800 = 200 long.
-    // Half way through the range it stands at 200 of the 400 left free.
-    const int length = std::clamp(track.height() * viewport()->height() / total, ScrollIndicator::kMinimumLength,
-                                  track.height());
-    const int y = track.top() + (track.height() - length) * (m_offset - minimumContentOffset()) / range;
-    // right() is the last column inside the track, hence the + 1: for a track of 320 it is 319,
-    // and the bar starts at 315 and leaves two columns free.
-    m_indicator->setGeometry(track.right() - ScrollIndicator::kMargin - ScrollIndicator::kWidth + 1 - m_indicatorInsets.right(),
-                             y, ScrollIndicator::kWidth, length);
+    // The left inset has no meaning for a bar that stands at the right edge.
+    const QRect track = viewport()->geometry().adjusted(0, m_indicatorInsets.top(), -m_indicatorInsets.right(),
+                                                        -m_indicatorInsets.bottom());
+    const int minimum = minimumContentOffset();
+    static_cast<ScrollIndicator *>(m_indicator)
+        ->place(track, viewport()->height(), m_offset - minimum, maximumContentOffset() - minimum);
 }
 
 void TableView::resizeEvent(QResizeEvent *event)
@@ -673,6 +745,9 @@
     // A press catches a list that is still gliding, before its offset is noted as the start of the
     // drag.
     stopScrollAnimation();
+    // A drag whose release never came would have kept the bar up; it counts down from here.
+    if (m_drag == Drag::Scrolling && !m_indicator->isHidden())
+        m_indicatorTimer->start();
     m_drag = Drag::Pending;
     m_pressPosition = event->position().toPoint();
     m_pressOffset = m_offset;
@@ -724,6 +799,10 @@
     m_pressedRow.reset();
     m_dragCell = nullptr;
 
+    // The timer may have run out while the drag rested, so the bar's time starts anew here.
+    if (drag == Drag::Scrolling && !m_indicator->isHidden())
+        m_indicatorTimer->start();
+
     if (drag == Drag::Swiping && cell) {
         cell->horizontalDragEnded(event->position().toPoint().x() - m_pressPosition.x());
         return;
